Timetables laid out right to left can't be read as grids today. When the days run along the top and the times stand to the right of the last day, the rows get no times. When the day names stand on the right and the times run leftwards from them, no class comes out of the grid, and in a wide table the day names aren't even found. Arabic timetables often look like this. Please read both layouts, with the same weekdays and times a person would see. Grids that already have times on their usual side must read as before.

Both grid readers assume that a table runs left to right. In `read_days_across`, the label loop stops at `first_day`, the leftmost weekday heading, so a time column past the rightmost day is never looked at. In `read_days_down`, the labels start at `day_column + 1`, so times to the left of the day names are ignored. The day column itself is looked for in the first six columns only. The weekday parser already accepts Arabic names, so the words are understood and the geometry is what fails.

Take days across with the rows {"Tuesday", "Monday", "Time"} and {"Physiology", "Anatomy", "08:00-09:30"}. The leftmost day is in column 0, so the inner loop has no cell to examine and the row's label stays empty. `timetable_label_slots` gives (-1, -1) for a label without a time, so neither course can be placed. With the right side considered, the search starts at column 2, finds "08:00-09:30", and the row gets 480 to 570. Anatomy then belongs to Monday and Physiology to Tuesday.

I want the right side to be a fallback for the whole table, not for each row. If any row below the header has a time on the left, the labels stay exactly as they are collected now. A per-row fallback would let a number in a trailing notes column become the time of a row whose left label happens to be blank, and that would change grids that work today. Filling the existing `labels` entries in place also keeps the position of each label, which the slot lookup depends on.

For days down, take {"10:00-11:00", "09:00-10:00", ""}, {"Physiology", "Anatomy", "Monday"} and {"", "Biochemistry", "Tuesday"}. The day column is 2 and the width is 3, so the present label loop starts at column 3 and collects nothing. The times row is found all the same, because its two times are counted over the whole row. Under the new reading the columns are 1 and then 0. Anatomy is on Monday from 09:00 to 10:00, Physiology on Monday from 10:00 to 11:00, and Biochemistry on Tuesday from 09:00 to 10:00.

The order of those columns matters. A label with a single time ends at the next label's time, so a header of "10:00", "09:00" has to reach `timetable_label_slots` as "09:00", "10:00". Walking outwards from the day column gives that order for a right-to-left page. I therefore keep a list of columns in reading order and let label i and slot i both refer to entry i of it. The alternative is to reverse every row and reuse the old arithmetic, but that copies the table and would still need a rule for when to reverse.

The left side is used only when no cell of the times row to the right of the day column reads as a time. In that situation the present code passes on only labels that fail our own time test, so a grid that gets its times from the right keeps its columns and their order. The start of that check has to be clamped to the length of the times row, since that row can be shorter than the table is wide.

The stamping loop needs one related correction. It now leaves a row as soon as a column lies past the row's end, which is right while the columns ascend. Going leftwards they descend, so the first column may be missing from a short row while later ones exist. Skipping just that column is correct in both directions, and costs a few extra comparisons in the ascending case.

Finding the day names in a wide table needs more candidates. I keep columns 0 to 5 first, in their present order, and then try the last six columns from the right edge inwards, without repeating any of the first six. Six at the edge rather than only the very last column leaves room for a few empty trailing columns. With a width of 8 the extra candidates are 7 and 6, and with a width of 6 or less there are none.

Those extra candidates carry one risk. When the days are found but no row of times is above them, the function sets a message, and the caller probably treats that message as final and doesn't try the cells as free text. A wide table with weekday words near its right edge may well be readable as text today. For a day column at index 6 or above I therefore clear the layout and return without a message. The first six columns keep the message they have.

Tests should pin down both example tables, a days-down header with single times in descending order, and a table wider than six columns with its day names in the last one. A row too short to reach the nearest time column should still give its other classes. Two more cases guard present behaviour: a grid with times on the left and a stray number on the right, and a wide table with weekdays near the right edge but no times row, which should get no message from this reader.

@@ -55,7 +55,7 @@
   g.layout = "grid";
 
   // The map is ordered by column, so its first key is the leftmost day. Time labels are looked for
-  // only to the left of it.
+  // to the left of it first.
   const size_t first_day = days.begin()->first;
   std::vector<std::string> labels;
   for (size_t r = header + 1; r < table.size(); ++r) {
@@ -69,6 +69,16 @@
     // Pushed even when empty: slots are found by position, so each row below the header needs its
     // label. With the header at row 2, row 3 uses slot 0.
     labels.push_back(std::move(label));
+  }
+  // A right-to-left timetable has its times past the rightmost day. They count only when no row has
+  // a time on the left, so labels of the two sides are never mixed.
+  if (std::all_of(labels.begin(), labels.end(), [](const std::string& s) { return s.empty(); })) {
+    const size_t past_days = days.rbegin()->first + 1;
+    for (size_t r = header + 1; r < table.size(); ++r) {
+      const auto& row = table[r];
+      const auto it = std::find_if(row.begin() + std::min(past_days, row.size()), row.end(), reads_as_time);
+      if (it != row.end()) labels[r - header - 1] = *it;
+    }
   }
   const std::vector<std::pair<int, int>> slots = timetable_label_slots(labels);
 
@@ -101,14 +111,21 @@
   return true;
 }
 
-// Days down the side: the day column is the first of columns 0..5 with two
-// or more weekday rows; the slots come from the nearest row of times above.
+// How many columns at either side of a table are searched for the day names.
+constexpr size_t kDayColumns = 6;
+
+// Days down the side: the day column is the first with two or more weekday
+// rows among columns 0..5 and then, from the right edge inwards, the last six
+// columns; the slots come from the nearest row of times above.
 void read_days_down(const Table& table, TimetableReadResult& g) {
   size_t width = 0;
   for (const auto& row : table) width = std::max(width, row.size());
+  std::vector<size_t> candidates;
+  for (size_t c = 0; c < width && c < kDayColumns; ++c) candidates.push_back(c);
+  for (size_t c = width; c-- > kDayColumns && c + kDayColumns >= width;) candidates.push_back(c);
   DayMap days;
   size_t day_column = width;
-  for (size_t c = 0; c < width && c < 6; ++c) {
+  for (const size_t c : candidates) {
     DayMap found;
     for (size_t r = 0; r < table.size(); ++r) {
       if (c >= table[r].size()) continue;
@@ -136,14 +153,28 @@
     }
   }
   if (times_row == table.size()) {
+    // A message would rule out the free-text reading, and weekdays this far right are too weak a
+    // sign of a grid for that.
+    if (day_column >= kDayColumns) {
+      g.layout.clear();
+      return;
+    }
     g.message = "The days are down the side, but I couldn't find a row of times above them.";
     return;
   }
+  const auto& times = table[times_row];
+  // The class columns, going outwards from the day column. Those on the left are taken only when
+  // there is no time on the right; a right-to-left timetable has its earliest time nearest the days.
+  std::vector<size_t> columns;
+  for (size_t c = day_column + 1; c < width; ++c) columns.push_back(c);
+  if (std::none_of(times.begin() + std::min(day_column + 1, times.size()), times.end(), reads_as_time)) {
+    columns.clear();
+    for (size_t c = day_column; c-- > 0;) columns.push_back(c);
+  }
   std::vector<std::string> labels;
-  // One label per column up to the widest row, with an empty one where the times row is shorter,
-  // so that slot i stays tied to column day_column + 1 + i.
-  for (size_t c = day_column + 1; c < width; ++c)
-    labels.push_back(c < table[times_row].size() ? table[times_row][c] : std::string());
+  // One label per class column, with an empty one where the times row is shorter, so that slot i
+  // stays tied to columns[i].
+  for (const size_t c : columns) labels.push_back(c < times.size() ? times[c] : std::string());
   const std::vector<std::pair<int, int>> slots = timetable_label_slots(labels);
 
   int weekday = days.begin()->second;
@@ -154,8 +185,9 @@
     if (const auto it = days.find(r); it != days.end()) weekday = it->second;
     const auto& row = table[r];
     for (size_t i = 0; i < slots.size(); ++i) {
-      const size_t c = day_column + 1 + i;
-      if (c >= row.size()) break;
+      const size_t c = columns[i];
+      // Leftwards the columns descend, so a short row may still reach the later ones.
+      if (c >= row.size()) continue;
       if (slots[i].first >= slots[i].second) continue;
       ClassEntry e;
       if (!timetable_parse_cell(row[c], e)) continue;
